In the fake file-system plug-ins, several rules of the in-memory tree are written out more than once. Both PerformOperation overloads repeat the opening refusal checks and the removal of a file from its folder, and the folder overload packs rename, move and delete into one long body. Folder lookups copy the whole tree before comparing anything. The test for a present file and the restore from trash are also duplicated. Give each of these rules a single home and make lookups stop at the match. Results, error texts and log lines must stay the same, because tests compare them.

The fakes are only useful if their behaviour is easy to predict, and at present the tree part makes that harder than it should be. The two PerformOperation overloads each open with the same two checks: a non-empty FailMessage is handed back as the error, and then a missing or non-existing source gives "File not found". Someone who changes one copy has to remember the other, and nothing in the code links them.

The folder overload is the heavier problem. Rename, move and delete sit in one body as a chain of if blocks, and the move block mixes three concerns: finding the destination, taking the file out of its old list and putting it into the new one. The taking-out step is almost what the file overload does for a delete, because both lock F->Folder and call std::erase_if with the same pointer comparison. The move only adds a loop that saves the shared pointer first.

Lookups have a different weakness. CollectFolders fills a vector with a shared pointer to each folder of the tree, and FindFolder and Contains then loop over that vector. Both can answer as soon as one folder matches, yet they pay for the full copy every time. VirtualFolderExists calls Contains, and a move calls FindFolder once or twice, so this is ordinary traffic for the fake. The cost is small in a test tree, but the two-step shape also hides a simple question behind a container.

I replace the collecting function with a walk that calls a visitor for each folder and stops when the visitor returns true. The order must stay pre-order, with sub-folders in insertion order, because FindFolder promises the first match and AllFiles returns files in that sequence. The walk visits the folder itself, then recurses into SubFolders in list order, which is the order CollectFolders produces today.

Take a tree with the root "\" and the folders "\A\", "\A\B\" and "\C\", and look up "\A\". The present lines copy four pointers and then find the match at the second one. The new lines visit the root and "\A\" and stop there, returning the same pointer. For "\X\" both versions look at all four folders and return nullptr. AllFiles needs the full tree, so its visitor always returns false.

For the operations, I considered having the folder overload call the file overload for the shared checks, since it already does so for delete. That does not work, because each overload writes its own line to Log before any check. A delegated call therefore logs twice, which is exactly what happens for a delete today. File-local functions that take the fake file, FailMessage and aError share the checks without touching the log.

I keep the doubled log line for a delete that arrives through the folder overload. It looks odd, but the existing comment states it as known behaviour, and a test that counts calls may depend on it. Cleaning it up would be a change of results, and this work is about structure only. The self-call with an empty IVirtualFilePtr therefore stays, now as one case of a switch.

The order of the checks matters and has to survive. With FailMessage set to "Quota" and a null source, both overloads answer false with "Quota" today, not "File not found", because FailMessage is tested first. The shared check keeps that order. AsFake now runs before FailMessage is examined, but it is only a cast on the pointer, so evaluating it earlier has no effect that a caller could observe.

Taking a file out of its folder becomes one function that returns the shared pointer the list held, or nullptr when the folder is gone or does not list the file. Delete ignores the result, as it does now in effect: Exists is cleared and the call succeeds even if no list held the file. Move needs the result, because an empty pointer means "File not found". One function can serve both callers without a flag.

A move shows that the sequence is unchanged. Let "x.jpg" be in "\A\", with a null destination and "\C\" as aNewSourcePath. Both versions fall back to FindFolder(aNewSourcePath), take the file out of "\A\", set its Folder to "\C\" and append it there, returning true. If aNewSourcePath is "\A\" instead, the file is already in that folder, and both versions return true before touching any list, so its position is kept. With "\X\" both give "Folder not found".

The rule for a present file, Exists and not InTrash, is written in VirtualFileExists and GetVirtualFiles, and in negated form in MoveToTrash for files. One predicate covers all three. I do not use it for the operation checks, which test only Exists: a trashed file can be renamed or moved today, and the stricter predicate would begin to refuse that. Its comment says what it means, so the difference is not mistaken for an oversight.

Restoring a file and restoring a folder have identical bodies apart from the type and the log line, so a small template handles the rest of both. Moving to trash is not symmetrical: the file version refuses an item that is already trashed, and the existing comment in the folder version says a folder is trashed again and reports true. I leave that pair as two functions, because merging them would need a parameter whose only purpose is to preserve the difference.

The log expressions that guard against a null folder or file are the last repetition. A pair of overloads gives the display path or name, or a fallback that is empty by default. PerformOperation passes "nil" for a missing destination, so its format is the same as before. Tests read these lines through Calls(), so the text has to match character for character, including the empty tail after "GetVirtualFiles " for a null folder.

No interface changes, since the new functions are all local to this source file and the members keep their signatures. Existing tests should therefore pass as they stand. Useful checks to pin down are FailMessage winning over a missing source in both overloads, a move into the same folder keeping the file's position, a move of a file its folder no longer lists giving "File not found", and the two log lines for a delete through the folder overload. SymLink and Copy should still answer "Operation not supported".

@@ -116,39 +116,67 @@
 }
 
 namespace {
+
 // Walks pre-order and depth first: a folder comes before its sub-folders, and each list is visited
-// in insertion order.
-void CollectFolders(const FakeFolderPtr& F, std::vector<FakeFolderPtr>& Out) {
-  Out.push_back(F);
-  for (const auto& S : F->SubFolders) CollectFolders(S, Out);
-}
+// in insertion order. Visit returns true to stop the walk, and the result tells whether it was
+// stopped.
+template <class Visitor>
+bool WalkFolders(const FakeFolderPtr& F, const Visitor& Visit) {
+  if (Visit(F)) return true;
+  for (const auto& S : F->SubFolders)
+    if (WalkFolders(S, Visit)) return true;
+  return false;
+}
+
+// A file is present while it was not removed and is not in the trash. File operations ask for less:
+// they also accept a file in the trash.
+bool IsPresent(const FakeVirtualFile& F) { return F.Exists && !F.InTrash; }
+
+// Takes a file or folder out of the trash. Only an item in the trash can be restored, and nothing
+// can while FailMessage is set.
+template <class Item>
+bool RestoreItem(Item* F, const QString& FailMessage) {
+  if (!F || !FailMessage.isEmpty() || !F->InTrash) return false;
+  F->InTrash = false;
+  return true;
+}
+
+// The text a log line shows for a folder (its display path) or a file (its name), or Missing when
+// the pointer is null.
+QString LogText(const IVirtualFolderPtr& aFolder, const QString& Missing = QString()) {
+  return aFolder ? aFolder->DisplayPath() : Missing;
+}
+
+QString LogText(const IVirtualFilePtr& aFile, const QString& Missing = QString()) {
+  return aFile ? aFile->DisplayName() : Missing;
+}
+
 }  // namespace
 
 FakeFolderPtr FakeFsPluginBase::FindFolder(const QString& DisplayPath) const {
-  std::vector<FakeFolderPtr> All;
-  CollectFolders(fRoot, All);
-  // Returns the first folder in that order with the exact display path, or nullptr when there is
+  // Returns the first folder in walk order with the exact display path, or nullptr when there is
   // none.
-  for (const auto& F : All)
-    if (F->Path == DisplayPath) return F;
-  return nullptr;
+  FakeFolderPtr Found;
+  WalkFolders(fRoot, [&](const FakeFolderPtr& F) {
+    if (F->Path == DisplayPath) Found = F;
+    return Found != nullptr;
+  });
+  return Found;
 }
 
 std::vector<FakeFilePtr> FakeFsPluginBase::AllFiles() const {
-  std::vector<FakeFolderPtr> All;
-  CollectFolders(fRoot, All);
   std::vector<FakeFilePtr> Files;
-  for (const auto& F : All) Files.insert(Files.end(), F->Files.begin(), F->Files.end());
+  // The visitor never stops the walk, so the files of every folder are gathered.
+  WalkFolders(fRoot, [&Files](const FakeFolderPtr& F) {
+    Files.insert(Files.end(), F->Files.begin(), F->Files.end());
+    return false;
+  });
   return Files;
 }
 
 // Compares by pointer, so a folder from another tree is not contained even when its path is equal.
 bool FakeFsPluginBase::Contains(const FakeVirtualFolder* aFolder) const {
-  std::vector<FakeFolderPtr> All;
-  CollectFolders(fRoot, All);
-  for (const auto& F : All)
-    if (F.get() == aFolder) return true;
-  return false;
+  return WalkFolders(fRoot, [aFolder](const FakeFolderPtr& F) { return F.get() == aFolder; });
 }
 
 FakeVirtualFile* FakeFsPluginBase::AsFake(const IVirtualFilePtr& aFile) {
@@ -178,7 +206,7 @@
 
 bool FakeFsPluginBase::VirtualFolderExists(const IVirtualFolderPtr& aVirtualFolder) {
   // The call is logged before CheckFailing, so a failing call still appears in the log.
-  Log.Add(QStringLiteral("VirtualFolderExists ") + (aVirtualFolder ? aVirtualFolder->DisplayPath() : QString()));
+  Log.Add(QStringLiteral("VirtualFolderExists ") + LogText(aVirtualFolder));
   CheckFailing(aVirtualFolder);
   const FakeVirtualFolder* F = AsFake(aVirtualFolder);
   return F && Contains(F);
@@ -186,12 +214,11 @@
 
 bool FakeFsPluginBase::VirtualFileExists(const IVirtualFilePtr& aVirtualFile) {
   const FakeVirtualFile* F = AsFake(aVirtualFile);
-  // A file in the trash counts as missing.
-  return F && F->Exists && !F->InTrash;
+  return F && IsPresent(*F);
 }
 
 TVirtualFolderList FakeFsPluginBase::GetVirtualSubFolders(const IVirtualFolderPtr& aVirtualFolder) {
-  Log.Add(QStringLiteral("GetVirtualSubFolders ") + (aVirtualFolder ? aVirtualFolder->DisplayPath() : QString()));
+  Log.Add(QStringLiteral("GetVirtualSubFolders ") + LogText(aVirtualFolder));
   CheckFailing(aVirtualFolder);
   TVirtualFolderList List;
   if (const FakeVirtualFolder* F = AsFake(aVirtualFolder))
@@ -200,12 +227,12 @@
 }
 
 TVirtualFileList FakeFsPluginBase::GetVirtualFiles(const IVirtualFolderPtr& aVirtualFolder) {
-  Log.Add(QStringLiteral("GetVirtualFiles ") + (aVirtualFolder ? aVirtualFolder->DisplayPath() : QString()));
+  Log.Add(QStringLiteral("GetVirtualFiles ") + LogText(aVirtualFolder));
   CheckFailing(aVirtualFolder);
   TVirtualFileList List;
   if (const FakeVirtualFolder* F = AsFake(aVirtualFolder))
     for (const auto& File : F->Files)
-      if (File->Exists && !File->InTrash) List.push_back(File);
+      if (IsPresent(*File)) List.push_back(File);
   return List;
 }
 
@@ -298,7 +325,7 @@
   FakeVirtualFile* F = AsFake(aVirtualFile);
   // The move is refused when FailMessage is set, the file was removed or it is already in the
   // trash. A refusal returns false without throwing.
-  if (!F || !FailMessage.isEmpty() || !F->Exists || F->InTrash) return false;
+  if (!F || !FailMessage.isEmpty() || !IsPresent(*F)) return false;
   F->InTrash = true;
   return true;
 }
@@ -314,19 +341,12 @@
 
 bool FakeFsPlugin::RestoreFromTrash(const IVirtualFilePtr& aVirtualFile) {
   Log.Add(QStringLiteral("RestoreFromTrash ") + aVirtualFile->DisplayName());
-  FakeVirtualFile* F = AsFake(aVirtualFile);
-  // Only an item in the trash can be restored.
-  if (!F || !FailMessage.isEmpty() || !F->InTrash) return false;
-  F->InTrash = false;
-  return true;
+  return RestoreItem(AsFake(aVirtualFile), FailMessage);
 }
 
 bool FakeFsPlugin::RestoreFromTrash(const IVirtualFolderPtr& aVirtualFolder) {
   Log.Add(QStringLiteral("RestoreFolderFromTrash ") + aVirtualFolder->DisplayPath());
-  FakeVirtualFolder* F = AsFake(aVirtualFolder);
-  if (!F || !FailMessage.isEmpty() || !F->InTrash) return false;
-  F->InTrash = false;
-  return true;
+  return RestoreItem(AsFake(aVirtualFolder), FailMessage);
 }
 
 namespace {
@@ -341,6 +361,52 @@
   // This is reached for a value outside the five listed, and the log then shows "?".
   return "?";
 }
+
+// Hands back the reason of a refused operation; the result is the operation's answer.
+bool Refuse(QString& aError, const QString& aReason) {
+  aError = aReason;
+  return false;
+}
+
+// The checks that every operation starts with. FailMessage overrides every other check and is
+// handed back as the error; after it the source has to be a fake file that was not removed.
+bool CanOperateOn(const FakeVirtualFile* F, const QString& FailMessage, QString& aError) {
+  if (!FailMessage.isEmpty()) return Refuse(aError, FailMessage);
+  if (!F || !F->Exists) return Refuse(aError, QStringLiteral("File not found"));
+  return true;
+}
+
+// Drops the file from its folder's list, by pointer. Returns the shared pointer that the list held,
+// so the file can outlive its removal, or nullptr when the folder is gone or does not list the file.
+FakeFilePtr TakeFromFolder(const FakeVirtualFile* F) {
+  FakeFilePtr Taken;
+  if (const FakeFolderPtr Folder = F->Folder.lock()) {
+    for (const auto& P : Folder->Files)
+      if (P.get() == F) Taken = P;
+    std::erase_if(Folder->Files, [F](const FakeFilePtr& P) { return P.get() == F; });
+  }
+  return Taken;
+}
+
+// NewName is taken as the whole new name, not as a path.
+bool RenameInTree(FakeVirtualFile* F, const QString& NewName, QString& aError) {
+  if (NewName.isEmpty()) return Refuse(aError, QStringLiteral("Empty name"));
+  F->Name = NewName;
+  return true;
+}
+
+// Moves the file to the end of Dest's list; a null Dest is a folder that was not found.
+bool MoveInTree(const FakeVirtualFile* F, const FakeFolderPtr& Dest, QString& aError) {
+  if (!Dest) return Refuse(aError, QStringLiteral("Folder not found"));
+  // Moving into the same folder succeeds without any change.
+  if (F->Folder.lock() == Dest) return true;
+  const FakeFilePtr File = TakeFromFolder(F);
+  // A file whose folder is gone, or whose folder does not list it, counts as not found.
+  if (!File) return Refuse(aError, QStringLiteral("File not found"));
+  File->Folder = Dest;
+  Dest->Files.push_back(File);
+  return true;
+}
 }  // namespace
 
 bool FakeFsPlugin::PerformOperation(TVirtualFileOperation aOperation, const IVirtualFilePtr& aSource,
@@ -348,28 +414,16 @@
   // The call is logged before any check, so refused operations appear too. A missing destination
   // shows as "nil".
   Log.Add(QStringLiteral("PerformOperation %1 %2 -> %3")
-              .arg(QLatin1String(OperationName(aOperation)), aSource ? aSource->DisplayName() : QString(),
-                   aDestination ? aDestination->DisplayName() : QStringLiteral("nil")));
-  // FailMessage overrides every other check and is handed back as the error.
-  if (!FailMessage.isEmpty()) {
-    aError = FailMessage;
-    return false;
-  }
+              .arg(QLatin1String(OperationName(aOperation)), LogText(aSource),
+                   LogText(aDestination, QStringLiteral("nil"))));
   FakeVirtualFile* F = AsFake(aSource);
-  if (!F || !F->Exists) {
-    aError = QStringLiteral("File not found");
-    return false;
-  }
+  if (!CanOperateOn(F, FailMessage, aError)) return false;
   // This overload only deletes; rename and move go through the folder overload.
-  if (aOperation != vfoDelete) {
-    aError = QStringLiteral("Operation not supported");
-    return false;
-  }
+  if (aOperation != vfoDelete) return Refuse(aError, QStringLiteral("Operation not supported"));
   // Exists is cleared before the file leaves its folder, so holders of the pointer see it as gone.
-  // The folder's list drops it by pointer.
+  // The delete succeeds even when no folder lists the file.
   F->Exists = false;
-  if (FakeFolderPtr Folder = F->Folder.lock())
-    std::erase_if(Folder->Files, [F](const FakeFilePtr& P) { return P.get() == F; });
+  TakeFromFolder(F);
   return true;
 }
 
@@ -377,59 +431,26 @@
                                     const IVirtualFolderPtr& aDestination, const QString& aNewSourcePath,
                                     QString& aError) {
   Log.Add(QStringLiteral("PerformOperation %1 %2 -> %3 %4")
-              .arg(QLatin1String(OperationName(aOperation)), aSource ? aSource->DisplayName() : QString(),
-                   aDestination ? aDestination->DisplayPath() : QStringLiteral("nil"), aNewSourcePath));
-  if (!FailMessage.isEmpty()) {
-    aError = FailMessage;
-    return false;
-  }
+              .arg(QLatin1String(OperationName(aOperation)), LogText(aSource),
+                   LogText(aDestination, QStringLiteral("nil")), aNewSourcePath));
   FakeVirtualFile* F = AsFake(aSource);
-  if (!F || !F->Exists) {
-    aError = QStringLiteral("File not found");
-    return false;
-  }
-  // aNewSourcePath is taken as the whole new name, not as a path.
-  if (aOperation == vfoRename) {
-    if (aNewSourcePath.isEmpty()) {
-      aError = QStringLiteral("Empty name");
-      return false;
+  if (!CanOperateOn(F, FailMessage, aError)) return false;
+  switch (aOperation) {
+    case vfoRename: return RenameInTree(F, aNewSourcePath, aError);
+    case vfoMove: {
+      FakeFolderPtr Dest;
+      // The destination is first looked up by the fake folder's display path in this tree, and then
+      // by aNewSourcePath read as a display path.
+      if (auto* D = AsFake(aDestination)) Dest = FindFolder(D->Path);
+      if (!Dest) Dest = FindFolder(aNewSourcePath);
+      return MoveInTree(F, Dest, aError);
     }
-    F->Name = aNewSourcePath;
-    return true;
-  }
-  if (aOperation == vfoMove) {
-    FakeFolderPtr Dest;
-    // The destination is first looked up by the fake folder's display path in this tree, and then
-    // by aNewSourcePath read as a display path.
-    if (auto* D = AsFake(aDestination)) Dest = FindFolder(D->Path);
-    if (!Dest) Dest = FindFolder(aNewSourcePath);
-    if (!Dest) {
-      aError = QStringLiteral("Folder not found");
-      return false;
-    }
-    FakeFolderPtr From = F->Folder.lock();
-    // Moving into the same folder succeeds without any change.
-    if (From == Dest) return true;
-    // Keep holds the shared pointer, so the file outlives its removal from the old list.
-    FakeFilePtr Keep;
-    if (From) {
-      for (const auto& P : From->Files)
-        if (P.get() == F) Keep = P;
-      std::erase_if(From->Files, [F](const FakeFilePtr& P) { return P.get() == F; });
-    }
-    // A file whose folder is gone, or whose folder does not list it, counts as not found.
-    if (!Keep) {
-      aError = QStringLiteral("File not found");
-      return false;
-    }
-    Keep->Folder = Dest;
-    Dest->Files.push_back(Keep);
-    return true;
-  }
-  // Delete goes through the other overload, which logs a second line for the same call.
-  if (aOperation == vfoDelete) return PerformOperation(vfoDelete, aSource, IVirtualFilePtr{}, aError);
-  aError = QStringLiteral("Operation not supported");
-  return false;
+    // Delete goes through the other overload, which logs a second line for the same call.
+    case vfoDelete: return PerformOperation(vfoDelete, aSource, IVirtualFilePtr{}, aError);
+    case vfoCopy:
+    case vfoSymLink: break;
+  }
+  return Refuse(aError, QStringLiteral("Operation not supported"));
 }
 
 // ------------------------------------------------------------------------------------------------------------
